On the tokens gallery page, the colour swatches and the type samples come out with the same layout in the right-to-left column as in the left-to-right one, and the type samples are always in Latin letters. A mistake in how either face draws Arabic would go unnoticed there. Please lay both shots out from the right when rendered right to left, and put the translated sample word in both the sans and mono samples; the mono line gains that word left to right too. Also add a shot of letter spacing in both faces, showing that Arabic stays joined.

The gallery builds every shot twice, once per reading direction, and passes the direction to the shot's `make` function as a bool. The colour and type shots both take that bool as an unnamed parameter and hand a fixed drawing function to `Canvas`. Nothing in `swatches` or `typeSamples` can therefore tell which direction it is drawing for, and the right-to-left half of those two rows repeats the left-to-right layout.

For the swatches, the loss is one of layout. The cell for index `i` always sits at `(i % 6) * 104`, so `bg` is at the left edge in both renderings. A mirrored interface starts its grids at the right, and someone comparing the two halves of the sheet would expect that here too.

For the type samples, the loss is greater. The sans line is hard-coded to start with "Limpeza", and the mono line holds only figures and the weight name. `DS.h` promises that both faces draw Arabic letters in one proportional Arabic face that joins them, so that a text reads the same in a monospaced line as in any other. This shot is the natural place to look at that promise across the five weights, yet it never draws an Arabic letter.

`DS::tracked` makes a related promise. Its overload that takes the text keeps natural spacing for scripts whose letters join, because extra spacing would tear the letters apart. That is a rule about how text looks, so it deserves a picture: several spacings one under another, in both faces and in both directions. With Latin text the lines should widen from top to bottom, and with Arabic text they should all match.

The first decision is how the direction reaches the drawing functions. `Canvas` takes a size and a function of a painter and a rectangle, and it belongs to a header that other gallery topics probably use as well, so I leave its signature alone. A small local helper, `directed`, builds the `Canvas` with a lambda that captures the bool, sets the painter's layout direction and then calls the drawing function with the bool as a third argument. The three shots then differ only in size and function.

I set the layout direction explicitly instead of trusting what the painter starts with. It affects two things here. It is the base direction for ordering mixed text, such as an Arabic word followed by a Latin weight name. It also decides which side `Qt::AlignLeft` means when text is drawn into a rectangle, since Qt swaps left and right for a right-to-left painter unless `Qt::AlignAbsolute` is given. The swatch names can therefore keep their flags and still line up with the leading edge of their cell.

I considered flipping the painter with a negative horizontal scale, which would mirror everything at once, but it would mirror the glyphs as well. Another way is to draw each type line into a rectangle with a horizontal alignment. That would place the line by the font's height and not by an explicit baseline, so the existing samples could shift slightly. Instead, `sampleLine` keeps the `y + 18` baseline and works out only x. Left to right, x is the left edge plus the inset. Right to left, it is the right edge minus the inset and minus the line's advance from `QFontMetricsF`.

For the swatches, index 7 is a good example. Today its cell lands at (104, 84) in both renderings. With the new lines it stays at (104, 84) left to right, while right to left its column becomes 5 - 1 = 4 and the cell lands at (416, 84). Index 0 moves from x 0 to x 520 and ends at 616, which is the canvas width, so the mirrored grid fills the same area exactly.

For the type shot, the canvas is 620 wide. Today the sans line starts at x 0 and the mono line at x 330, whatever the direction. Right to left, a sans line with an advance of 200 now starts at 420 and ends at 620. A mono line is inset by 330, so it ends at 290, and with an advance of 270 it starts at 20. Left to right, both starting points and the baselines are the ones used now.

The mono line gains the sample word in both directions, which changes the left-to-right picture slightly. I prefer that to a separate string for right to left, because the two halves then show the same content and can be compared directly. The longest Latin line is "Limpeza 12.4 GB  87%  semibold", which is 30 characters. If a character in the mono face advances about 0.6 of the pixel size, that is roughly 270 pixels at size 15, which fits the 290 pixels after the mono column starts.

The spacing shot uses -0.4, 0, 1 and 2.5, so it covers tightening, the natural reference and two widenings. The label that names the spacing is drawn as its own line of text in muted size 11, apart from the sample. If the label shared a string with the Latin sample it would be spaced as well, and the row would be harder to read. Four lines at a 26-pixel step need a height of 104, just as the five weights fill 130.

The sample words go through `text`, which gives the Portuguese source or its Arabic translation. I use "Limpeza", which the card shot right after these already passes to it, and "Arquivos grandes", which I believe is another card title on this page. I still have to check that both have translations, because I do not want this change to depend on a new entry in the translation table.

The rest of the page needs no change for this. The surface card shot already passes its direction to `text`, and its labels sit in a widget that the gallery lays out. The new shot is not marked blank and draws visible text in both directions, so a check that shots draw something should accept it. If any check elsewhere counts the token shots, it would need a look, though I think that is unlikely for a gallery meant to grow.

An automatic test could pin down two things. The swatch grid rendered right to left should have the `bg` colour inside the top right cell and the `primaryDeep` colour inside the top left one, reversing the first row. For the spacing, the advance of the Arabic sample should be equal at all four values, while that of the Latin sample should grow with each step. Whether the Arabic letters are properly joined at every weight is still something a person judges from the sheet, and the page now shows it.

@@ -1,6 +1,7 @@
 /*
- * Builds the "tokens" gallery entries: a swatch grid of the DS colour getters, and weight samples
- * for DS::font and DS::mono. It also shows surface cards at two radii, a surface with a nebula
+ * Builds the "tokens" gallery entries: a swatch grid of the DS colour getters, and weight and
+ * letter spacing samples for DS::font and DS::mono, all laid out for either reading direction.
+ * It also shows surface cards at two radii, a surface with a nebula
  * clipped inside, and one card frozen at three points of its Appear entrance.
  */
 #include "tests/design/Gallery.h"
@@ -13,12 +14,39 @@
 #include "design/theme/Shapes.h"
 #include "design/visuals/Nebula.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace Gallery {
 
 namespace {
+
+// The lines of the type samples are 26 pixels apart, and their mono column starts 330 pixels in
+// from the leading edge.
+constexpr double lineStep = 26;
+constexpr double monoColumn = 330;
+
+// A drawing that is told its reading direction.
+using Drawing = void (*)(QPainter&, const QRectF&, bool rtl);
+
+// A canvas for such a drawing. The painter gets the direction too: it orders mixed text, and
+// makes Qt::AlignLeft mean the leading edge.
+QWidget* directed(QSize size, Drawing draw, bool rtl)
+{
+    return new Canvas(size, [draw, rtl](QPainter& p, const QRectF& area) {
+        p.setLayoutDirection(rtl ? Qt::RightToLeft : Qt::LeftToRight);
+        draw(p, area, rtl);
+    });
+}
+
+// Draws a line of text in the painter's font, starting `inset` pixels in from the leading edge.
+void sampleLine(QPainter& p, const QRectF& area, double inset, double baseline, const QString& line, bool rtl)
+{
+    // drawText takes the left end of the line in both directions.
+    const double x = rtl ? area.right() - inset - QFontMetricsF(p.font()).horizontalAdvance(line) : area.left() + inset;
+    p.drawText(QPointF(x, baseline), line);
+}
 
 // Pairs a printed name with a pointer to a DS getter that returns a const QColor reference.
 struct Token {
@@ -42,17 +70,20 @@
     { "danger", DS::danger },
 };
 
-void swatches(QPainter& p, const QRectF&)
+void swatches(QPainter& p, const QRectF&, bool rtl)
 {
     p.setRenderHint(QPainter::Antialiasing);
     int i = 0;
     for (const Token& t : tokens) {
         // Cells are 96 x 76 on a 104 x 84 pitch, six per row. For example, i = 7 lands at (104,
         // 84), and the last cell ends at 5 * 104 + 96 = 616 by 84 + 76 = 160, the canvas size.
-        const QRectF cell(double(i % 6) * 104, double(i / 6) * 84, 96, 76);
+        // Right to left the columns run from the right, and i = 7 lands at (416, 84).
+        const int column = rtl ? 5 - i % 6 : i % 6;
+        const QRectF cell(double(column) * 104, double(i / 6) * 84, 96, 76);
         p.setPen(QPen(DS::border(), 1));
         p.setBrush(t.color());
-        // The top 52 pixels of the cell hold the rounded swatch. The name is drawn from 54 down.
+        // The top 52 pixels of the cell hold the rounded swatch. The name is drawn from 54 down,
+        // at the cell's leading edge.
         p.drawPath(Shapes::continuousRect(cell.adjusted(0, 0, 0, -24), 10));
         p.setPen(DS::text());
         p.setFont(DS::font(11, DS::Weight::semibold));
@@ -61,24 +92,50 @@
     }
 }
 
-void typeSamples(QPainter& p, const QRectF&)
+void typeSamples(QPainter& p, const QRectF& area, bool rtl)
 {
     const struct {
         const char* name;
         DS::Weight weight;
     } weights[] = { { "regular", DS::Weight::regular }, { "medium", DS::Weight::medium },
         { "semibold", DS::Weight::semibold }, { "bold", DS::Weight::bold }, { "heavy", DS::Weight::heavy } };
-    // Each weight takes a 26-pixel line, with the sans sample at x 0 and the mono sample at x 330
-    // beside it.
+    // Each weight takes one line, with the sans sample at the leading edge and the mono sample
+    // beside it. Both hold the word, so right to left both faces draw Arabic.
+    const QString word = text("Limpeza", rtl);
     double y = 0;
     for (const auto& w : weights) {
         p.setPen(DS::text());
         p.setFont(DS::font(15, w.weight));
-        p.drawText(QPointF(0, y + 18), QStringLiteral("Limpeza %1 — Inter 15").arg(QLatin1String(w.name)));
+        sampleLine(
+            p, area, 0, y + 18, QStringLiteral("%1 %2 — Inter 15").arg(word).arg(QLatin1String(w.name)), rtl);
         p.setPen(DS::primary());
         p.setFont(DS::mono(15, w.weight));
-        p.drawText(QPointF(330, y + 18), QStringLiteral("12.4 GB  87%  %1").arg(QLatin1String(w.name)));
-        y += 26;
+        sampleLine(p, area, monoColumn, y + 18,
+            QStringLiteral("%1 12.4 GB  87%  %2").arg(word).arg(QLatin1String(w.name)), rtl);
+        y += lineStep;
+    }
+}
+
+// One sample at four letter spacings, in both faces. Left to right the lines widen from top to
+// bottom. Arabic letters join, so DS::tracked keeps their natural spacing, and right to left
+// every line should look like the one at 0.
+void trackedSamples(QPainter& p, const QRectF& area, bool rtl)
+{
+    const double spacings[] = { -0.4, 0, 1, 2.5 };
+    const QString sample = text("Arquivos grandes", rtl);
+    double y = 0;
+    for (const double spacing : spacings) {
+        // The label is a text of its own, so that it is not spaced with the sample.
+        p.setPen(DS::muted());
+        p.setFont(DS::font(11));
+        sampleLine(p, area, 0, y + 18, QStringLiteral("tracked %1").arg(spacing), rtl);
+        p.setPen(DS::text());
+        p.setFont(DS::tracked(DS::font(15), spacing, sample));
+        sampleLine(p, area, 110, y + 18, sample, rtl);
+        p.setPen(DS::primary());
+        p.setFont(DS::tracked(DS::mono(15), spacing, sample));
+        sampleLine(p, area, monoColumn, y + 18, sample, rtl);
+        y += lineStep;
     }
 }
 
@@ -113,9 +170,12 @@
 {
     const QString t = QStringLiteral("tokens");
     QList<Shot> shots;
-    shots << Shot { t, QStringLiteral("colour tokens"), [](bool) { return new Canvas(QSize(616, 160), swatches); } };
+    shots << Shot { t, QStringLiteral("colour tokens"),
+        [](bool rtl) { return directed(QSize(616, 160), swatches, rtl); } };
     shots << Shot { t, QStringLiteral("type faces and weights"),
-        [](bool) { return new Canvas(QSize(620, 130), typeSamples); } };
+        [](bool rtl) { return directed(QSize(620, 130), typeSamples, rtl); } };
+    shots << Shot { t, QStringLiteral("letter spacing"),
+        [](bool rtl) { return directed(QSize(620, 104), trackedSamples, rtl); } };
     shots << Shot { t, QStringLiteral("surface radius 14"),
         [](bool rtl) { return card(DS::radius, text("Limpeza", rtl), QStringLiteral("surface()")); }, QSize(320, 90),
         {}, false, 40 };
